The JPEG fuzz target barely tests Exif mode. It hands the loader one 512-byte buffer and looks only at the returned length, so a larger block is not copied, and a copy that stops short or runs a little past the block goes unnoticed. We want Exif blocks of any length copied, with the target failing when the loader leaves claimed bytes unwritten or writes past the block.

The Exif section of LLVMFuzzerTestOneInput calls DecodeJpegImage once with exifMode 1 and a 512-byte stack array, then checks only that the length is at most 512. The contents of exif are never read. DecodeJpegImage is documented to return the length of the Exif block and to copy the block only when the buffer is non-null and holds it. Two things therefore escape the target. A block longer than 512 bytes never goes through the copy, and a block that does fit is copied into a buffer that is nearly always too roomy for the sanitizer to notice an overrun.

The documented contract also offers the remedy, because a null buffer asks for the length alone. I query the length that way, then decode again into heap buffers of exactly that many bytes. The first byte written past the block then leaves the allocation, and the address sanitizer stops there. Enlarging the stack array would let longer blocks through, but it would still hide small overruns, so I prefer the exact size.

An exact buffer does not reveal a copy that stops early, so I decode twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and require the two results to be equal. A byte the loader never wrote keeps its fill value and differs between the two. I considered checking for the leading "Exif" and two zero bytes instead, but that only proves the start of the copy. Comparing the buffers covers each byte the returned length claims.

Take a file with a 600-byte Exif block. At present the 512-byte array cannot hold it, so nothing is copied. With the new code the query gives 600, and both 600-byte buffers must be filled completely. Now suppose a faulty loader returns 100 for a 100-byte block but copies only 99 bytes. Today 100 passes the check against 512. With the new code the last byte is 0x00 in one buffer and 0xFF in the other, so Check aborts. A copy of 101 bytes lands inside the 512-byte array today, whereas it overruns a 100-byte heap buffer.

The 512-byte call stays, since it is what exercises a fixed buffer that may be too small for the block. When the query returns -1 or 0, there is nothing to copy and the new check ends there. Each decode needs a stream at offset 0, so opening, decoding and closing move into one helper, which also checks that MemStream_Open succeeded. The vectors do not go through MemAlloc, so they do not count in HostLiveBlocks, and the leak check still covers the additional decodes. The price is one more decode per input, or three when there is an Exif block. That is probably cheap, as Exif mode should not need the pixels. Useful seeds are a JPEG without Exif data, one with a short block and one with a block above 512 bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "HostSupport.h"
 #include "ZkBaseImageLoad.h"
@@ -57,6 +58,33 @@
   (void)sink;
 }
 
+#ifdef ZK_FUZZ_JPEG
+// One Exif-mode decode from a fresh stream: what the loader returned.
+int ReadExif(const uint8_t* data, size_t size, void* buffer, int bufferSize) {
+  StreamRef stream;
+  stream.funcs = *GetMemStreamOps();
+  stream.data = MemStream_Open(data, size);
+  Check(stream.data != nullptr);
+  BaseImage image;
+  const int length = DecodeJpegImage(&stream, &image, 0, 1, buffer, bufferSize);
+  stream.funcs.Close(stream.data);
+  return length;
+}
+
+// Asks for the Exif block's length, then copies the block into heap buffers of exactly that
+// size, so that the sanitizer sees a write past its end. The two buffers start with different
+// fills: a byte that the loader claims but never wrote differs between them.
+void ExerciseExif(const uint8_t* data, size_t size) {
+  const int length = ReadExif(data, size, nullptr, 0);
+  if (length <= 0) return;
+  std::vector<uint8_t> overZeros(size_t(length), 0x00);
+  std::vector<uint8_t> overOnes(size_t(length), 0xFF);
+  Check(ReadExif(data, size, overZeros.data(), length) == length);
+  Check(ReadExif(data, size, overOnes.data(), length) == length);
+  Check(overZeros == overOnes);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +109,9 @@
     stream.funcs.Close(stream.data);
   }
 #ifdef ZK_FUZZ_JPEG
-  {
-    StreamRef stream;
-    stream.funcs = *GetMemStreamOps();
-    stream.data = MemStream_Open(data, size);
-    BaseImage image;
-    uint8_t exif[512];
-    const int length = DecodeJpegImage(&stream, &image, 0, 1, exif, sizeof(exif));
-    Check(length <= int(sizeof(exif)));
-    stream.funcs.Close(stream.data);
-  }
+  uint8_t exif[512];
+  Check(ReadExif(data, size, exif, sizeof(exif)) <= int(sizeof(exif)));
+  ExerciseExif(data, size);
 #endif
   Check(HostLiveBlocks() == 0);
   HostLogClear();
